Tonewright's host patches work in sets: the interior table's addresses and count, the forced loudness level, and the sampling rate. Today, when memory for one patch object cannot be had, that site is silently skipped while the rest of its set still goes in. The game can then walk its own interior table with Tonewright's larger count, or run with half a sampling-rate change. Each set should take effect completely or leave its sites as they were, independently of the other sets. A raised sampling rate that could not be applied should not be shared with other modules. When memory suffices, results stay the same.

The three installers, InstallValue, InstallNop and InstallReturn, each allocate their own CHackHack through NewPatch, and each quietly does nothing when that returns null. NewPatch only casts the result of SupportNew, so a null there means that the allocation failed. The caller gets no result back and carries on with the next site. For a single isolated site that would be a reasonable way to degrade, but none of the sites here is isolated in that sense.

The interior table is the clearest case. InstallTablePatches writes the address of the new table, or that address plus a field offset, at T1 to T6, and the address of InteriorMusicCount at T7 to T9. These nine values describe one array and its length, so the game's code is only right when it sees all of them or none.

Take a game table of 5 records and mods that add 3, so InteriorMusicCount is 8. If the allocation for T5 fails, the present lines still install the other eight sites. The code at T5 keeps using the game's own table while the count sites say 8, so an index of 5, 6 or 7 there probably reads beyond the game's records. Nothing signals this, and the symptom would be a wrong music event far away from its cause.

The forced loudness level has the same shape. F1 becomes an early return, F2 and F4 become no-ops, and F3 receives a byte derived from the level. If F3 alone is skipped, the code around it has been disabled but the new level never arrives. If F1 alone is skipped, the function there probably goes on adjusting a level that is meant to be fixed.

The sampling rate adds a second effect. For a rate above the default, SharedMusicSamplingRate is assigned whether or not S1 was installed, and S2 may then fail separately. With a rate of 44100 and a failure on the second allocation, the present lines leave S1 at 44100, S2 untouched and 44100 announced to the other modules. The new lines leave both sites alone and do not share the rate.

The cause is that allocation, which can fail, is interleaved with writing to the game, which is awkward to reverse. I want to separate the two: first obtain every patch object that a set needs, and only then touch the first site. Once the objects exist, no step in the group depends on another allocation made by this code.

The alternative is to install as now and roll back on the first failure. That means destroying patches that are already constructed and registered with their owner, and relying on their destructors to put the original bytes back in the right order. Forgekit probably supports that at unload, but it would still expose a half-changed game for a moment and would need more code. Reserving first needs no undo of anything in the game.

To reserve the right number of objects, the set has to be known before it is installed. I could pass a count by hand, but that number would have to be kept in step with the calls below it. Instead I describe each site as a PatchPlan holding its installer, its EditionRow, its length and, for value patches, its bytes. A set is then an ordinary array of plans, and InstallGroup takes the capacity from the array type.

The installers keep their existing Forgekit calls and virtual tables, but now receive an object that is known to exist. PlanValue copies the value into the plan with memcpy and records sizeof value as the length. This keeps F3 a one-byte write and every table site a four-byte write. The static_assert stops somebody from planning a value wider than the four bytes that a plan can hold.

InstallGroup fills its array through NewPatch. If the fifth allocation of the table set fails, it hands the four earlier blocks to SupportDelete and returns false, with all nine sites untouched. Those blocks have never been constructed, so running a patch destructor on them would be wrong; returning the raw memory is the correct counterpart to SupportNew. When all nine succeed, the plans are installed in the same order as today.

The size of the sampling-rate set depends on the rate and on Vellumcrest, so InstallGroup also accepts a count smaller than the array. A rate of 22050 is not above 24000, so only S1 is planned for installation and nothing is shared, as now. A rate of 44100 uses both sites, unless Vellumcrest is loaded; in that case only S1 is used and the rate is still shared once S1 is in. A negative rate still counts as raised, because the comparison stays unsigned. IsHackLoaded is still asked only for a raised rate, thanks to the short circuit.

I keep the three sets independent of one another. A failure in the interior table does not make a loudness level or a sampling rate incorrect, so there is no reason to drop those as well. For the same reason, InstallTablePatches and InstallForcedLevel ignore the result of InstallGroup: there is nothing further for them to undo. Only the sampling rate has an outside effect to withhold, and it uses the result for exactly that. The comments on InteriorMusicCount and on the shared rate need to say what happens when a set is not installed.

I leave the memory-protection calls as they are. InstallValue ignores the result of UnprotectMemory today and will still do so; a failure there is a different condition from running out of memory for patch objects, and handling it would need its own decision. The byte for F3 is also computed as before: a forced level of -12 gives -13, whose low byte is 0xF3, and a level of 0 gives 0xFF.

A test should use a SupportNew that fails on a chosen call. For each of the nine positions in the table set, it should check that all nine sites keep their bytes and that every block obtained for that set goes back through SupportDelete. The same check fits the four loudness sites. For a raised rate it should fail the first and then the second allocation, and confirm that SharedMusicSamplingRate keeps its earlier value. With no failures, the bytes written, the order of construction and the shared rate should match today's, with Vellumcrest both present and absent.

@@ -1,5 +1,6 @@
 #include "audio_patches.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include "audio_file.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Patch sites: English, Demo, International, Best Seller Series.
+// Patch sites: English, Demo, International, Best Seller Series. The T sites serve the interior
+// table, the F sites the forced loudness level and the S sites the sampling rate. The sites of
+// one letter depend on each other, so they are installed as one group.
 constexpr host::EditionRow T1{0x4cd022, 0x4cd162, 0x4cd412, 0x4cd152};
 constexpr host::EditionRow T2{0x4cd050, 0x4cd190, 0x4cd440, 0x4cd180};
 constexpr host::EditionRow T3{0x4cd08c, 0x4cd1cc, 0x4cd47c, 0x4cd1bc};
@@ -32,7 +35,8 @@
 constexpr uint32_t NopLength = 8;
 constexpr int ReturnLength = 3;
 
-// The game's code reads the number of entries here once the patches are in.
+// The game's code reads the number of entries here once the table's patches are in; without
+// them it keeps to its own table and count.
 int32_t InteriorMusicCount = 0;
 
 // Each patch class's one virtual operation, its deleting destructor: Forgekit's destructor
@@ -71,35 +75,65 @@
     return static_cast<CHackHack*>(SupportNew(sizeof(CHackHack)));
 }
 
-template <typename T>
-void InstallValue(void* owner, const host::EditionRow& row, T value)
-{
-    CHackHack* patch = NewPatch();
-    if (!patch)
-        return;
-    const uint32_t address = host::Resolve(row);
-    CHackHackConstruct(patch, owner, address, sizeof value);
+// One patch site and what goes there, settled before the game is touched.
+struct PatchPlan {
+    void (*Install)(CHackHack* patch, void* owner, const PatchPlan& plan);
+    host::EditionRow Row;
+    uint32_t Length;
+    unsigned char Value[sizeof(uint32_t)] = {};   // a value patch's bytes, Length of them
+};
+
+// Each installer turns a block from NewPatch into the patch its plan describes.
+void InstallValue(CHackHack* patch, void* owner, const PatchPlan& plan)
+{
+    const uint32_t address = host::Resolve(plan.Row);
+    CHackHackConstruct(patch, owner, address, plan.Length);
     patch->VirtualTable = ValueHackTable;
     uint32_t protection = 0;
-    UnprotectMemory(address, sizeof value, &protection);
-    std::memcpy(host::Ptr(address), &value, sizeof value);
-    RestoreMemoryProtection(address, sizeof value, protection);
-}
-
-void InstallNop(void* owner, const host::EditionRow& row)
-{
-    if (CHackHack* patch = NewPatch()) {
-        CHackNOPHackConstruct(patch, owner, host::Resolve(row), NopLength, 0);
-        patch->VirtualTable = NOPHackTable;
+    UnprotectMemory(address, plan.Length, &protection);
+    std::memcpy(host::Ptr(address), plan.Value, plan.Length);
+    RestoreMemoryProtection(address, plan.Length, protection);
+}
+
+void InstallNop(CHackHack* patch, void* owner, const PatchPlan& plan)
+{
+    CHackNOPHackConstruct(patch, owner, host::Resolve(plan.Row), plan.Length, 0);
+    patch->VirtualTable = NOPHackTable;
+}
+
+void InstallReturn(CHackHack* patch, void* owner, const PatchPlan& plan)
+{
+    CHackReturnHackConstruct(patch, owner, host::Resolve(plan.Row), static_cast<int>(plan.Length), 0);
+    patch->VirtualTable = ReturnHackTable;
+}
+
+template <typename T>
+PatchPlan PlanValue(const host::EditionRow& row, T value)
+{
+    static_assert(sizeof(T) <= sizeof(PatchPlan::Value));
+    PatchPlan plan{&InstallValue, row, sizeof(T)};
+    std::memcpy(plan.Value, &value, sizeof(T));
+    return plan;
+}
+
+// Installs the first COUNT plans in order, or none of them: every patch object is allocated
+// before the first site changes. False when one could not be had; the others then go back,
+// still unconstructed.
+template <size_t Capacity>
+bool InstallGroup(void* owner, const PatchPlan (&plans)[Capacity], size_t count = Capacity)
+{
+    CHackHack* patches[Capacity];
+    for (size_t i = 0; i < count; ++i) {
+        patches[i] = NewPatch();
+        if (!patches[i]) {
+            while (i > 0)
+                SupportDelete(patches[--i]);
+            return false;
+        }
     }
-}
-
-void InstallReturn(void* owner, const host::EditionRow& row)
-{
-    if (CHackHack* patch = NewPatch()) {
-        CHackReturnHackConstruct(patch, owner, host::Resolve(row), ReturnLength, 0);
-        patch->VirtualTable = ReturnHackTable;
-    }
+    for (size_t i = 0; i < count; ++i)
+        plans[i].Install(patches[i], owner, plans[i]);
+    return true;
 }
 
 // The table keeps storage for at least one record, so the game's code always points at it.
@@ -117,15 +151,19 @@
 {
     const uint32_t table = host::Address(Model().InteriorMusicTable.data());
     const uint32_t count = host::Address(&InteriorMusicCount);
-    InstallValue(owner, T1, table);
-    InstallValue(owner, T2, table);
-    InstallValue(owner, T3, table);
-    InstallValue(owner, T4, table + HostWord1Offset);
-    InstallValue(owner, T5, table + MusicEventOffset);
-    InstallValue(owner, T6, table + MusicEventOffset);
-    InstallValue(owner, T7, count);
-    InstallValue(owner, T8, count);
-    InstallValue(owner, T9, count);
+    // The new count beside a site still on the game's table would lead past that table's end.
+    const PatchPlan plans[] = {
+        PlanValue(T1, table),
+        PlanValue(T2, table),
+        PlanValue(T3, table),
+        PlanValue(T4, table + HostWord1Offset),
+        PlanValue(T5, table + MusicEventOffset),
+        PlanValue(T6, table + MusicEventOffset),
+        PlanValue(T7, count),
+        PlanValue(T8, count),
+        PlanValue(T9, count),
+    };
+    InstallGroup(owner, plans);
 }
 
 // Quarrystep's ForceLevelRMS, when ticked, fixes the loudness level itself.
@@ -137,26 +175,29 @@
     const void* setting = GetSetting(L"Quarrystep", L"ForceLevelRMS");
     if (setting && frame::SettingTicked(setting))
         return;
-    InstallReturn(owner, F1);
-    InstallNop(owner, F2);
-    // The low byte of level - 1, computed unsigned: the lowest level wraps instead of overflowing.
-    InstallValue(owner, F3, static_cast<uint8_t>(static_cast<uint32_t>(model.ForcedMusicRMSLevel) - 1u));
-    InstallNop(owner, F4);
+    const PatchPlan plans[] = {
+        {&InstallReturn, F1, ReturnLength},
+        {&InstallNop, F2, NopLength},
+        // The low byte of level - 1, computed unsigned: the lowest level wraps instead of overflowing.
+        PlanValue(F3, static_cast<uint8_t>(static_cast<uint32_t>(model.ForcedMusicRMSLevel) - 1u)),
+        {&InstallNop, F4, NopLength},
+    };
+    InstallGroup(owner, plans);
 }
 
 // A rate above the game's (taken unsigned, so a negative one too) is shared with the other
-// modules; Vellumcrest, when loaded, applies the shared rate itself.
+// modules; Vellumcrest, when loaded, applies the shared rate itself. A rate whose patches could
+// not be installed is not shared.
 void InstallSamplingRate(void* owner)
 {
     const int32_t rate = Model().MusicSamplingRate;
     if (rate == DefaultMusicSamplingRate)
         return;
-    InstallValue(owner, S1, rate);
-    if (static_cast<uint32_t>(rate) <= static_cast<uint32_t>(DefaultMusicSamplingRate))
-        return;
-    SharedMusicSamplingRate = rate;
-    if (!IsHackLoaded(L"Vellumcrest"))
-        InstallValue(owner, S2, SharedMusicSamplingRate);
+    const bool raised = static_cast<uint32_t>(rate) > static_cast<uint32_t>(DefaultMusicSamplingRate);
+    const PatchPlan plans[] = {PlanValue(S1, rate), PlanValue(S2, rate)};
+    const size_t count = raised && !IsHackLoaded(L"Vellumcrest") ? 2 : 1;
+    if (InstallGroup(owner, plans, count) && raised)
+        SharedMusicSamplingRate = rate;
 }
 
 } // namespace
